Make a theme texture's OpenGL copy either match its software image or not exist. Today `updateTexture` sizes the copy by the request, so asking for another size under an unchanged key gives a cropped or partly undefined copy. Pixel-unpack settings left in the context by other code can also garble the upload. When a copy cannot be made, an empty one is still recorded and counted, and the call reports a rebuild on every attempt. A copy should have the software image's size and pixels, and a failed one should be neither held nor reported as a rebuild.

`updateTexture` works in two steps. It rebuilds the software image when the key differs or there is no image, and then makes a copy for the current OpenGL context if that context has no usable one. The comment on the second step says that the copy holds the software image's pixels. I find three ways in which the present lines break that promise, and they share one cause: nothing ties the recorded copy to the image it is supposed to represent.

The first is the size. The copy is created with the `width` and `height` of the request, while the software image keeps the size it was built with as long as the key stays the same. `uploadToOpenGLImage` accepts the mismatch and writes only the top-left part that both share. The copy is created without clearing, so whatever lies outside that part is undefined.

Take a software image of 512 x 512 and a later call on the render thread with the same key and 256 x 256. Today the copy is 256 x 256 and holds the top-left quarter of the picture. If the call asks for 1024 x 1024, the copy is 1024 x 1024, the first band of 128 rows lands at row offset 896, and three quarters of the texture are never written. With the new code the copy is 512 x 512 in both cases and holds the whole picture.

I could instead rebuild the software image whenever the requested size changes. However, the header documents the key and a missing image as the only reasons for a rebuild, and two callers that ask for different sizes under one key would then decode the file again and again and raise the version each time. Letting the copy follow the software image keeps that contract, and `getTexture` then gives the same picture whether or not the OpenGL copy is requested.

The second is failure. When the upload fails, `copy` is reset to a null image, but it is still stored under the context with the current version, and `changed` becomes true. The entry is useless to `getOpenGLImage`, so the next call tries again, which is right, but each failed attempt also reports a rebuild that did not happen. The editor's renderer ORs this result into its own changed flag, so a context that keeps refusing the upload probably causes needless redrawing on every frame. The null entry is also counted by `getNumOpenGLImages` and handed out by `takeOpenGLImages`.

For a texture whose software image is current and whose upload fails with `GL_OUT_OF_MEMORY`, the present code returns true and leaves one null entry for the context. The new code returns false and leaves no entry. If the same call has also rebuilt the software image, the result is still true, because `changed` is already set by then. A later call that succeeds stores the copy and returns true, so the renderer still hears about the moment when the copy becomes available.

I erase the context's old entry before I make the new copy. At that point the entry is stale or has no valid frame buffer, so nobody can get it from `getOpenGLImage` any more. This runs with that context current on the thread, which is where its copies have to be released. It also means that the old texture does not occupy memory while the new one is being allocated, which helps in exactly the situation where an upload may fail.

The third is the unpack state. The upload saves and sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, but `glTexSubImage2D` also obeys `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and a bound pixel unpack buffer. With a skip of 4 rows left in the context, every band is shifted by four rows and no error is raised, so the damaged copy counts as good. With an unpack buffer bound, the address of `band` is taken as an offset into that buffer, and the call fails or takes unrelated bytes. I treat these three like the two existing settings: read, neutralise, put back. The reads come before the loop that drains old errors, so a context that does not know the unpack buffer query does not fail the upload because of it. The buffer is only rebound when one was bound.

Creating the copy and filling it belong together, so I put both into one helper that returns a complete image or a null one. `uploadToOpenGLImage` then requires equal bounds and returns false otherwise, which makes the `std::min` calls unnecessary. A null target is still caught by the frame buffer check.

Tests for this need a real context. One should build the software image at one size, call again with the context current and another size under the same key, and check that the copy has the software image's dimensions and pixels. Another should leave non-zero skip values and a bound unpack buffer, then check that the pixels are right and that the state is the same afterwards. The failure path is harder to provoke; if a test can force it, it should expect false and a count of zero for that texture.

@@ -24,19 +24,20 @@
     return index >= 0 && index < PluginLookAndFeelManager::numTextures;
 }
 
-/** Writes `source` into the texture of `target`, an OpenGL image of the current context: its top-left
-    part as large as both share. False when `target` has no frame buffer or the upload failed. [render] */
+/** Writes the whole of `source` into the texture of `target`, an OpenGL image of the current context
+    and of the same size. False when `target` has no frame buffer, the sizes differ or the upload
+    failed. [render] */
 bool uploadToOpenGLImage (const juce::Image& source, const juce::Image& target)
 {
     using namespace juce::gl;
     auto* frameBuffer = juce::OpenGLImageType::getFrameBufferFrom (target);
-    if (frameBuffer == nullptr || ! source.isValid())
+    if (frameBuffer == nullptr || ! source.isValid() || source.getBounds() != target.getBounds())
         return false;
     const auto image = source.getFormat() == juce::Image::RGB || source.getFormat() == juce::Image::ARGB
                            ? source
                            : source.convertedToFormat (juce::Image::ARGB);
-    const int width = std::min (image.getWidth(), target.getWidth());
-    const int height = std::min (image.getHeight(), target.getHeight());
+    const int width = image.getWidth();
+    const int height = image.getHeight();
     // An OpenGL image keeps its rows from the bottom up, its pixels premultiplied BGRA, as JUCE's
     // renderer leaves them: written straight into its texture (drawing the image into it through JUCE's
     // renderer would make, fill and draw a second texture of the same size, and build that renderer's
@@ -53,7 +54,12 @@
     {
         return false; // tried again with the next frame
     }
+    // The context's state that steers where the upload goes and how it reads `band`: put back below.
     GLint boundTexture = 0, alignment = 4, rowLength = 0;
+    GLint unpackBuffer = 0, skipRows = 0, skipPixels = 0;
+    glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glGetIntegerv (GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &skipPixels);
     glGetIntegerv (GL_TEXTURE_BINDING_2D, &boundTexture);
     glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv (GL_UNPACK_ROW_LENGTH, &rowLength);
@@ -63,6 +69,11 @@
     glBindTexture (GL_TEXTURE_2D, frameBuffer->getTextureID());
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei (GL_UNPACK_SKIP_PIXELS, 0);
+    // With an unpack buffer bound, the address of `band` would be read as an offset into that buffer.
+    if (unpackBuffer != 0)
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int top = 0; top < height; top += bandRows)
     {
@@ -100,9 +111,23 @@
     }
     glPixelStorei (GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei (GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei (GL_UNPACK_SKIP_PIXELS, skipPixels);
+    if (unpackBuffer != 0)
+        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, (GLuint) unpackBuffer);
     const bool uploaded = glGetError() == GL_NO_ERROR;
     glBindTexture (GL_TEXTURE_2D, (GLuint) boundTexture);
     return uploaded;
+}
+
+/** An OpenGL image of the current context with the size and pixels of `source`; null when it cannot
+    be made or filled. [render] */
+juce::Image createOpenGLCopy (const juce::Image& source)
+{
+    // Not cleared: the upload writes every pixel.
+    const juce::Image copy (
+        juce::Image::RGB, source.getWidth(), source.getHeight(), false, juce::OpenGLImageType());
+    return uploadToOpenGLImage (source, copy) ? copy : juce::Image();
 }
 } // namespace
 
@@ -158,12 +183,17 @@
     auto* context = juce::OpenGLContext::getCurrentContext();
     if (context != nullptr && ! getOpenGLImage (record, context).isValid())
     {
-        // The copy holds the software image's pixels, without decoding the file again.
-        juce::Image copy (juce::Image::RGB, width, height, false, juce::OpenGLImageType());
-        if (copy.isValid() && ! uploadToOpenGLImage (record.image, copy))
-            copy = {};
-        record.openGLImages[context] = { copy, record.version };
-        changed = true;
+        // A copy that is stale or lost its frame buffer goes first, on its context's thread as here.
+        record.openGLImages.erase (context);
+        // The new one has the software image's size and pixels (whatever size this call asks for),
+        // without decoding the file again. One that cannot be made leaves no entry and is no rebuild:
+        // the next call tries again.
+        const auto copy = createOpenGLCopy (record.image);
+        if (copy.isValid())
+        {
+            record.openGLImages[context] = { copy, record.version };
+            changed = true;
+        }
     }
     return changed;
 }
